The number of decimals in amounts and totals is a setting, yet the comparison with Python's decimal module covers amounts at two decimals only. The start-up test checks the text of a single amount but not of a total, and the run under other locales repeats only two tests. A mistake in grouping, rounding or padding at another count could go unnoticed. Please check the patterns for every count from zero to the maximum, amount texts at several counts for both single amounts and totals, also under the other locales, and widen the Python comparison to more counts.

The decimal count of an amount is data here, not a constant. The start-up test builds a module from a configuration with DecimalesMoneda and DecimalesTotalMoneda, and it expects "#,##0.000 €;;\"\"" for single amounts and "#,##0.0 €;;\"\"" for totals. Every count the configuration can hold is therefore a format that somebody's lists may be shown with.

The strongest check of the resulting text is the one against Python, and it runs at one count. The script calls es(d, 2) for the money half, and the C++ side formats each value with sMoneyFormat and sPercent2d, joined by a bar. Grouping, sign and trailing zeros are compared on more than 300 values, but always with two places after the comma. Nothing in that comparison would notice a fault that appears only without decimals or only with four.

The start-up test has a smaller gap of the same kind. It compares both format strings, but then it shows 1234.5 only through sMoneyFormat. The one-decimal total pattern is never turned into text there, so I add that line: 1234.5 through "#,##0.0 €;;\"\"" has to give "1.234,5 €".

I want three layers. The first pins the pattern for each count from 0 to kMaxShownDecimals, which is 15 in the header. The second is a short table of amounts with their texts worked out by hand. The third is the Python comparison at several counts, because a hand-written table cannot cover the variety of magnitudes that the generated values give.

For the pattern layer I build the expected string from the rule in the header: "#,##0", then a point and the zeros if the count is above zero, then the currency and the two remaining sections. Each pass gives vxBuildDisplayFormats the count n for single amounts and kMaxShownDecimals - n for totals. Since 15 is odd, the two counts always differ, so an implementation that swapped them would fail on every pass. The same loop checks that the percentage pattern does not depend on either count and that zero still shows as nothing in both amount formats.

For the table, each case goes once through sMoneyFormat and once through sMoneyTotalFormat, with the other count fixed at two. A case with 0 decimals and -1234.5 must give "-1.235 €", and one with 4 decimals and 1234567.891 must give "1.234.567,8910 €". Running both roles costs one more line and shows that a total is formatted by the same rules as a single amount.

Rounding needs care, because a test must not demand a result that depends on how the binary value is read. A number like 0.15 has no exact double, so rounding it to one decimal can go either way, depending on whether the routine works from the binary value or from its short decimal text. I use halves only where the double is exact: 1234.25 at one decimal, 1234.0625 at three and -1234.5 at none. The header states for FloatToStrF that halves round away from zero. FormatFloat probably shares that rule, and each of these cases tells it apart from rounding to the even neighbour, including -1234.5, which would become -1.234 under the even rule and is therefore a discriminating case too.

The same concern decides which counts go to Python. The generated values are whole cents. At zero decimals the only possible half is ,50, which is exact in binary. At two or more decimals whole cents need no rounding at all. At one decimal, every amount whose second decimal is 5 would be a half, and most of those are not exact. So I compare 0, 2, 3, 4 and 6 decimals and leave one decimal to the table, with a comment that says why.

Whole cents alone would only test padding at the higher counts, so I add 1234.125 and -1234.0625 to the values. The first is a true half at two decimals and the second a true half at three. Both are sums of powers of two, so Python and our code start from exactly the same number.

One more case has to be left out. At zero decimals, 0.01 rounds to nothing, and whether such an amount should show as "0 €" or as the empty third section is not settled by anything the test relies on. I skip nonzero values between -1 and 1 for that single column. They are still compared at every other count and as percentages, so no check that exists today is lost. Zero itself stays in every column and must be empty.

Take 12.3 as an example. Today Python prints "12,30 €|12,3 %" for it, and the whole line is compared as one string. With the counts passed as arguments, the script prints "12 €|12,30 €|12,300 €|12,3000 €|12,300000 €|12,3 %". For -1234.0625 it prints "-1.234 €|-1.234,06 €|-1.234,063 €|-1.234,0625 €|-1.234,062500 €|-1234,06 %". The percentage has no grouping in either version, as its pattern has no comma.

I pass the counts through sys.argv instead of writing them into the script, so that one C++ list drives both sides and the columns cannot drift apart. Starting Python once per count would also work, but it would repeat the process handling and the time limit five times for no gain. On the C++ side I split each line at the bars and compare column by column, so a failure names the input and the pattern instead of printing two long lines. I assert the number of columns first, because an index beyond the list would otherwise stop the whole binary.

The table test also belongs in the locale run. The child process is started with a filter of two test names and its output must contain "2 tests." I add the new name to the filter and raise the expected number to 3 in the same place, since either change alone would fail. The table test needs no database and no application object, which is the condition for running it in that child. The loop over all patterns stays out of the filter, because it compares mostly format strings, and the locale matters most when a number becomes text.

Finally, the comment at the top says that tests without a database share the one set from TestFormats. That is no longer a fair description once several tests build formats for their own counts, so I correct it. No product code changes, and the existing percentage comparison and the two-decimal money comparison remain in force for every value they cover now.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts, percentages, dates and list headers are shown. Decimal counts become format
  * strings in vxBuildDisplayFormats, SetMainConfig writes those strings over the placeholders left
- * on widgets and query fields, and vxFormatDisplay turns a number into text with them. Tests that
- * need no database share the one set from TestFormats; those on the data module build a database
- * or a bare module in a temporary folder. Locale, override cursor and message handler belong to
+ * on widgets and query fields, and vxFormatDisplay turns a number into text with them. Most tests
+ * that need no database share the one set from TestFormats, while those on the decimal count build
+ * a set for each count; those on the data module build a database or a bare module in a temporary
+ * folder. Locale, override cursor and message handler belong to
  * the whole process, so the tests that touch them save, clear or restore them. Two tests start
  * other programs: this binary again under another locale, and python3 as an independent reference.
  */
@@ -99,6 +100,63 @@
     }
 }
 
+// An amount, the number of decimals configured for it and the text it must give, in UTF-8.
+struct CountCase {
+    int decimals;
+    double value;
+    const char* shown;
+};
+
+// Run again by LocaleIndependence under other locales: keep this free of set-up.
+TEST(DisplayFormats, AmountsFollowTheDecimalCount) {
+    // Where a value lies half way between two results it is exact in binary (1234.25, 1234.0625),
+    // so the half is a true one and must round away from zero.
+    const CountCase cases[] = {
+        {0, 1234.4, "1.234 €"},
+        {0, -1234.5, "-1.235 €"},
+        {0, 1234567.891, "1.234.568 €"},
+        {1, 21, "21,0 €"},
+        {1, 1234.5, "1.234,5 €"},
+        {1, 1234.25, "1.234,3 €"},
+        {3, 1234.5, "1.234,500 €"},
+        {3, -0.125, "-0,125 €"},
+        {3, 1234.0625, "1.234,063 €"},
+        {4, 0.0625, "0,0625 €"},
+        {4, 1234567.891, "1.234.567,8910 €"},
+    };
+    for (const CountCase& c : cases) {
+        // The same count must give the same text for a single amount and for a total.
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(vxFormatDisplay(vxBuildDisplayFormats(c.decimals, 2).sMoneyFormat, c.value), shown)
+            << "money with " << c.decimals << " decimals";
+        EXPECT_EQ(vxFormatDisplay(vxBuildDisplayFormats(2, c.decimals).sMoneyTotalFormat, c.value), shown)
+            << "total with " << c.decimals << " decimals";
+    }
+}
+
+// The pattern of an amount with this many decimals; without any, the point goes too.
+QString ExpectedMoneyPattern(int decimals) {
+    QString pattern = QStringLiteral("#,##0");
+    if (decimals > 0) {
+        pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    }
+    return pattern + QStringLiteral(" €;;\"\"");
+}
+
+TEST(DisplayFormats, EachDecimalCountMakesItsOwnPattern) {
+    for (int count = 0; count <= kMaxShownDecimals; ++count) {
+        // The maximum is odd, so the two counts always differ and a mix-up of them would show.
+        const int totalCount = kMaxShownDecimals - count;
+        const DisplayFormats formats = vxBuildDisplayFormats(count, totalCount);
+        EXPECT_EQ(formats.sMoneyFormat, ExpectedMoneyPattern(count)) << count;
+        EXPECT_EQ(formats.sMoneyTotalFormat, ExpectedMoneyPattern(totalCount)) << totalCount;
+        // Percentages follow neither count.
+        EXPECT_EQ(formats.sPercent2d, vxPercentDisplayFormat()) << count;
+        EXPECT_EQ(vxFormatDisplay(formats.sMoneyFormat, 0), QString()) << count;
+        EXPECT_EQ(vxFormatDisplay(formats.sMoneyTotalFormat, 0), QString()) << totalCount;
+    }
+}
+
 TEST(DisplayFormats, PlaceholdersResolve) {
     const DisplayFormats& kFormats = TestFormats();
     EXPECT_EQ(vxResolveDisplayFormat(QStringLiteral("vxMoney"), kFormats), kFormats.sMoneyFormat);
@@ -142,13 +200,14 @@
         child.start(
             QDir(QStringLiteral("/proc/self/exe")).canonicalPath(),
             {QStringLiteral(
-                "--gtest_filter=DisplayFormats.SpanishAmountsAndPercentages:DisplayFormats.PlaceholdersResolve")});
+                "--gtest_filter=DisplayFormats.SpanishAmountsAndPercentages:DisplayFormats.PlaceholdersResolve:"
+                "DisplayFormats.AmountsFollowTheDecimalCount")});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << out.toStdString();
         // The exit code alone is not enough: by default gtest also ends with 0 when a filter
         // matches nothing, as after a test is renamed.
-        EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 2 tests."))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 3 tests."))) << out.toStdString();
     }
 }
 
@@ -231,6 +290,7 @@
     EXPECT_EQ(dm.sMoneyTotalFormat, QStringLiteral("#,##0.0 €;;\"\""));
     EXPECT_EQ(dm.sPercent2d, QStringLiteral("#0.## %;;\"\""));
     EXPECT_EQ(vxFormatDisplay(dm.sMoneyFormat, 1234.5), QStringLiteral("1.234,500 €"));
+    EXPECT_EQ(vxFormatDisplay(dm.sMoneyTotalFormat, 1234.5), QStringLiteral("1.234,5 €"));
 }
 
 // The loop is about to wait for events: the moment the program counts as idle.
@@ -448,9 +508,9 @@
 namespace vx {
 namespace {
 
-// Amounts as the program keeps them (rounded to cents) shown through the money and percentage
-// formats, against Python's decimal module with Spanish separators: grouping, sign, trailing zeros
-// and the empty zero section.
+// Amounts as the program keeps them (rounded to cents), and two finer ones, shown through the money
+// formats of several decimal counts and the percentage format, against Python's decimal module with
+// Spanish separators: grouping, sign, rounding, trailing zeros and the empty zero section.
 TEST(DisplayFormats, MoneyAndPercentAgreeWithPythonDecimal) {
     std::vector<double> values;
     // A fixed seed gives the same 300 values on each run; the unsigned arithmetic wraps at 32
@@ -467,6 +527,12 @@
         values.push_back(static_cast<double>(cents / (i % 3 == 0 ? 1 : 1000)) / 100.0);
     }
     values.insert(values.end(), {0.0, 0.01, -0.01, 0.1, 1000000, 999.99, -1000, 12.3});
+    // Finer than a cent, for the counts above two. Both are exact in binary, so the first is a true
+    // half at two decimals and the second one at three.
+    values.insert(values.end(), {1234.125, -1234.0625});
+    // One column of amounts for each count. One decimal is left to AmountsFollowTheDecimalCount:
+    // cents such as 0.15 would be halves there that a double does not hold exactly.
+    const QList<int> counts{0, 2, 3, 4, 6};
     QStringList input;
     for (double v : values) {
         // Seventeen significant digits are enough for Python to read back exactly the same double.
@@ -474,8 +540,8 @@
     }
     // The separators are swapped through X so that neither overwrites the other: 1,234.50 becomes
     // 1X234.50, then 1X234,50, then 1.234,50. For percentages the zeros are stripped before the
-    // point, so 1000000.00 stops at "1000000." and keeps the zeros of its whole part. Both halves
-    // round to cents first and are empty if that gives zero.
+    // point, so 1000000.00 stops at "1000000." and keeps the zeros of its whole part. Every column
+    // is empty if the value rounded to cents is zero, which here only zero itself is.
     const QString oracle = QStringLiteral(
         "import sys\n"
         "from decimal import Decimal, ROUND_HALF_UP\n"
@@ -485,15 +551,20 @@
         "    s = '{:,.{p}f}'.format(abs(r), p=places)\n"
         "    s = s.replace(',', 'X').replace('.', ',').replace('X', '.')\n"
         "    return ('-' if r < 0 else '') + s\n"
+        "counts = [int(a) for a in sys.argv[1:]]\n"
         "for line in sys.stdin.read().split():\n"
         "    d = Decimal(repr(float(line)))\n"
-        "    money = '' if d.quantize(Decimal('0.01'), rounding=ROUND_HALF_UP) == 0 else es(d, 2) + ' \\u20ac'\n"
         "    p = d.quantize(Decimal('0.01'), rounding=ROUND_HALF_UP)\n"
+        "    money = ['' if p == 0 else es(d, n) + ' \\u20ac' for n in counts]\n"
         "    t = '{:f}'.format(abs(p)).rstrip('0').rstrip('.') if p != 0 else ''\n"
         "    percent = '' if p == 0 else ('-' if p < 0 else '') + t.replace('.', ',') + ' %'\n"
-        "    print(money + '|' + percent)\n");
+        "    print('|'.join(money + [percent]))\n");
+    QStringList arguments{QStringLiteral("-c"), oracle};
+    for (int count : counts) {
+        arguments << QString::number(count);
+    }
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), oracle});
+    python.start(QStringLiteral("python3"), arguments);
     ASSERT_TRUE(python.waitForStarted());
     python.write(input.join(QLatin1Char('\n')).toUtf8());
     // The script reads its input to the end before printing, so without this it would wait until
@@ -502,15 +573,30 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Drops the empty piece after the last newline. The line for a zero amount still holds the
-    // bar, so it is not dropped and the order stays aligned with values.
+    // bars, so it is not dropped and the order stays aligned with values.
     const QStringList expected =
         QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(expected.size(), static_cast<qsizetype>(values.size()));
-    const DisplayFormats& formats = TestFormats();
+    // Our patterns in the order of Python's columns: the amounts by count, then the percentage.
+    QStringList patterns;
+    for (int count : counts) {
+        patterns << vxBuildDisplayFormats(count, count).sMoneyFormat;
+    }
+    patterns << TestFormats().sPercent2d;
     for (size_t i = 0; i < values.size(); ++i) {
-        const QString ours = vxFormatDisplay(formats.sMoneyFormat, values[i]) + QLatin1Char('|') +
-                             vxFormatDisplay(formats.sPercent2d, values[i]);
-        EXPECT_EQ(ours, expected[static_cast<qsizetype>(i)]) << input[static_cast<qsizetype>(i)].toStdString();
+        const double value = values[i];
+        const qsizetype row = static_cast<qsizetype>(i);
+        const QStringList shown = expected[row].split(QLatin1Char('|'));
+        ASSERT_EQ(shown.size(), patterns.size()) << input[row].toStdString();
+        for (qsizetype column = 0; column < patterns.size(); ++column) {
+            // Without decimals a few cents round to nothing, and whether that shows as a zero or as
+            // the empty zero section is not compared here. Zero itself is.
+            if (counts.value(column, -1) == 0 && value != 0 && value > -1 && value < 1) {
+                continue;
+            }
+            EXPECT_EQ(vxFormatDisplay(patterns[column], value), shown[column])
+                << input[row].toStdString() << " through " << patterns[column].toStdString();
+        }
     }
 }
 
